When the folder dialog's status text is wider than the status line, its right end is simply cut off. For a deep folder path, that end is the name of the folder being chosen, and the dialog has a fixed size, so it cannot be widened. Such a text should show its beginning and its end with an ellipsis between them, and hovering should show it in full.

The status line is a plain QLabel with the geometry (12, 40, kWidth - 24, 16). With kWidth at 330, that leaves 306 pixels for the text in a strip 16 pixels high. A QLabel paints its text from the left edge and lets whatever does not fit run past the right edge, without any sign that something is missing. setFixedSize rules out enlarging the window, so the user has no way to see the rest. BrowseFolder.cpp calls SetStatusText, probably with the selected path in the text. If so, the part that disappears first is the most specific one, the last folder name.

Word wrap does not help, because the line has room for one row only and the tree starts at y 60. Calling elidedText inside SetStatusText and storing the result would be shorter, but then the label's text() would return the shortened string. StatusLine() hands that label to other code, which should be able to read back exactly what was set. I therefore shorten only at painting time, in a small QLabel subclass, and leave the stored text alone. The member stays a QLabel pointer, so the header needs no change.

Elision goes in the middle. Eliding on the right would still lose the folder name, and eliding on the left would lose any introductory words in front of the path. A very long last name can still lose some of its characters this way, which is why the full text also appears as a tooltip. The tooltip is answered from the event handler instead of being set along with the text, so it uses the same width test as the painting and follows the current font. A text that fits goes through QLabel's own painting and event handling, and so gets no redundant tooltip.

Take a status text that measures 400 pixels in the label's font. Today the first 306 pixels are visible and the last 94 are clipped. With the new class, Fits() is false, and the label paints a string of at most 306 pixels that keeps both ends of the text around an ellipsis. A text of exactly 306 pixels counts as fitting, because the comparison is <=, and it looks the same as now. One limit is that a text that is too wide is painted as plain text, even if QLabel would have recognised markup in it. For a path that is the right reading.

A test should set a text far wider than the line and check that StatusLine()->text() still returns it unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole string. With a text of a few characters, the same event should bring up no tooltip for the label. Comparing pixels would depend on the installed fonts, so I would leave the position of the ellipsis to a check by eye.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "i18n/program_language.h"
@@ -46,6 +49,35 @@
 
 namespace {
 
+// A one-line label that shows a text too wide for it with an ellipsis in the middle, and the whole
+// text as its tooltip. Only the painting is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
 // The dialog's layout: fixed, with the button row at y 270 so that an extra button at 12, 270
 // lines up with OK and Cancel.
 constexpr int kWidth = 330;
@@ -70,7 +102,8 @@
   title_label->setWordWrap(true);
   title_label->setGeometry(12, 8, kWidth - 24, 30);
 
-  status_line_ = new QLabel(this);
+  // Often holds a path, whose end (the folder's own name) has to stay readable.
+  status_line_ = new ElidedLabel(this);
   status_line_->setGeometry(12, 40, kWidth - 24, 16);
   status_line_->setVisible(options & kShowStatusText);
 
